The background model goes wrong for sequences with ambiguity letters such as R or Y. In the transition counts these letters pass for A, but the counts are divided by the number of true A's only. An A transition can therefore come out above 1, so its logarithm is positive and the background scores are inflated. Transitions from A should be proper proportions, at most 1, for such sequences too. Sequences made only of A, C, G, T and N must keep exactly their present model, and a sequence refused today for lacking any A must still be refused.

BuildBackground counts two things in one loop. A base count goes up only when IsAcgt accepts the letter. A pair count goes up whenever neither letter is an upper-case N, and both letters go through BaseCode, which gives 0, the code of A, for any letter other than C, G and T. An R therefore adds to the A row of bgTrans whenever it starts a counted pair, yet it adds nothing to bgFreq[0]. The division that follows uses bgFreq[a] as the divisor, so the numerator and the divisor of the A row count different sets of positions. The C, G and T rows do not have this problem, because only the exact letters carry those codes.

Take the sequence ARRRC. The base counts are one A and one C. The pairs AR, RR and RR all land in the A-to-A entry, which reaches 3, and RC puts 1 into A-to-C. Dividing by the single A gives 3 and 1, so a value that should be a probability is 3 and its logarithm is about 1.10. Adding up the five background scores gives log 0.5 + 3 log 3 + log 1, which is about 2.60: a positive log-likelihood for a stretch of sequence. A module's score is its module log-likelihood minus the background sum of its window, so the error reaches the results as well.

The divisor has to count the positions that can start a pair, under the same coding the pairs use. I keep a separate count per base code over all letters that the pair count accepts, and divide by that. For ARRRC the code count of A is 4, so the entries become 0.75 and 0.25 and the background sum becomes log 0.5 + 3 log 0.75 + log 0.25, about -2.94. Each counted pair has its first letter in the code count, so no entry can exceed 1 and no row can sum to more than 1.

The other obvious repair is to drop pairs that hold an ambiguity letter from the counts. That makes things worse, because BackgroundScoresEveryBase still looks those pairs up as A. In ARRRC the A-to-A entry would then be 0, and a sequence that is scanned today would be refused. Counting ambiguity letters into bgFreq is no better: it would change the base frequencies themselves, which are right in counting real bases only. So bgFreq keeps its meaning and its values.

For sequences of A, C, G, T and N nothing may move, not even in the last bit. There the code count of each base equals its base count, so the same two doubles are divided as before. ACAC still gives 2/2 = 1 for A-to-C and 1/2 = 0.5 for C-to-A. The last base of the sequence and a base in front of an N stay in the divisor although they start no counted pair, exactly as today; changing that would shift the model of ordinary sequences.

The zero case needs care. In CRG there is no A, so today the A row is set to 0, the R-to-G lookup fails and the sequence is refused. The code count of A is 1 here, so testing that count instead would let the sequence through. I keep the test on bgFreq[a], so the A row is still 0 and CRG is still refused. When bgFreq[a] is positive, the code count is at least as large, so the division is safe.

The comments need to follow. The one above BuildBackground says that the divisor is the raw count of the preceding base, which is no longer the whole story, and the one above BackgroundScoresEveryBase should say why the A row is 0 when there is no A. The test for an upper-case N becomes a small helper, because the pair count and the code count must accept the same letters.

Tests should pin the 0.75 and 0.25 of ARRRC with bgFreq still 0.5 for A and for C, the unchanged entries of ACAC, and the refusal of CRG. Module scores of sequences with ambiguity letters will change, and so may the modules found. RecordScan.cpp calls a BuildBackground of its own that takes the bases as an argument; it still has to be checked whether it divides in the same way, since the two would then disagree on such sequences.

@@ -25,6 +25,13 @@
 bool IsAcgt(unsigned char c)
 {
     return c == 'A' || c == 'C' || c == 'G' || c == 'T';
+}
+
+// Whether the transition counts of the background model take c in: every
+// letter but an upper-case N, ambiguity letters such as R included.
+bool InTransitionCounts(unsigned char c)
+{
+    return c != 'N';
 }
 
 int BaseCode(unsigned char c)
@@ -247,10 +254,13 @@
 }  // namespace scansteps
 
 // Estimates the first-order background model of seq into bgFreq/bgTrans.
-// Counts first (letters other than A, C, G, T add no base count; a pair
+// Counts first: letters other than A, C, G, T add no base count; a pair
 // holding an upper-case N is skipped; any other letter in a pair is coded as
-// A), then each transition count is divided by the RAW count of its preceding
-// base, and only then are the base counts turned into frequencies. Where a
+// A. Each transition count is then divided by the RAW number of positions
+// that carry the code of its preceding base (upper-case N left out). That
+// number includes the letters merely coded as A, as the pairs do, so no
+// entry exceeds 1; for a sequence of A, C, G, T and N it is the base count.
+// Only then are the base counts turned into frequencies. Where a base
 // count or the total is 0 the entry is set to 0 instead of dividing by zero;
 // BackgroundScoresEveryBase() tells whether the table would look such an
 // entry up.
@@ -260,15 +270,23 @@
     std::fill(std::begin(bgTrans), std::end(bgTrans), 0.0);
     const int n = ReadableLength(*this);
     const auto* s = reinterpret_cast<const unsigned char*>(seq.c_str());
+    double codeCount[4] = {};  // positions per base code, the divisors of bgTrans
     for (int i = 0; i < n; ++i) {
+        const int code = BaseCode(s[i]);
         if (IsAcgt(s[i]))
-            bgFreq[BaseCode(s[i])] += 1;
-        if (i < n - 1 && s[i] != 'N' && s[i + 1] != 'N')
-            bgTrans[4 * BaseCode(s[i]) + BaseCode(s[i + 1])] += 1;
-    }
+            bgFreq[code] += 1;
+        if (!InTransitionCounts(s[i]))
+            continue;
+        codeCount[code] += 1;
+        if (i < n - 1 && InTransitionCounts(s[i + 1]))
+            bgTrans[4 * code + BaseCode(s[i + 1])] += 1;
+    }
+    // The test is on the base count: without a real A the A row stays 0,
+    // even where other letters are coded as A. A positive base count means
+    // a positive code count.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
-            bgTrans[4 * a + b] = bgFreq[a] > 0 ? bgTrans[4 * a + b] / bgFreq[a] : 0.0;
+            bgTrans[4 * a + b] = bgFreq[a] > 0 ? bgTrans[4 * a + b] / codeCount[a] : 0.0;
     double total = 0.0;
     for (int a = 0; a < 4; ++a)
         total += bgFreq[a];
@@ -279,7 +297,8 @@
 // Walks the lookups CalLogPrPos will make in the background column (the
 // first base unless it is N, every adjacent pair without N) and reports
 // whether all of them have a positive probability. Only letters coded as A
-// while the sequence holds no A (or no A before a pair) can fail this.
+// while the sequence holds no A can fail this: BuildBackground then leaves
+// the frequency of A and the whole A row of bgTrans at 0.
 bool CGibbsDP::BackgroundScoresEveryBase() const
 {
     const int n = ReadableLength(*this);
